Choosing from a pop-up button's or combo box's list should leave the box showing what was chosen, as Excel does. Today the simulator gets this right only for items directly in the list. A choice made in a submenu runs its command, but the box keeps its old value. An item that opens a dialog puts its own title into the box, although nothing has been chosen yet; the box should keep its value. A combo box that already has a text selection keeps the old range after a choice; the whole new text should be selected instead.

The menu item branch of `press` handles a choice in three steps: it sets the value of the box that opened the list, calls `run`, then calls `closeAllMenus`. To find the box, it takes the nearest enclosing popup, locks that popup's `opener` and checks whether its role is `AXPopUpButton` or `AXComboBox`. If so, the item's title becomes the value. This is correct for a flat list, and the order of the three steps should stay as it is.

The search looks at exactly one popup. Just above it, an item with a menu opens that menu as a nested popup, so an item inside the nested popup has another menu item as its popup's opener. That opener's role is neither of the two accepted ones, so the assignment is skipped without any sign. Take a pop-up button whose value is "General", with an item "More" that opens a submenu containing "Scientific". Pressing "Scientific" today runs the command and closes the menus, but the button still says "General". With the new lookup the button says "Scientific".

The lookup therefore has to follow the chain of openers. `choiceBox` starts at the item's popup and returns the opener if it is a box. If the opener is a menu item, it moves on to the popup around that item. It relies on the parent popup staying in the tree while the nested one is open. The nested popups probably work that way, but I still have to check this in `openPopup`.

The chain must end at the first opener that is neither a box nor a menu item. A folded ribbon group is also held in a popup, and an ordinary button inside it can open a menu of its own. Walking up through every popup regardless of its opener would follow links that have nothing to do with the choice. Continuing only through `NodeKind::menuItem` keeps the search within one list and its submenus. A pop-up button inside a folded group still works, because it is the first opener found. The liveness check on the opener also stays, now applied at each step.

The second problem is an item that opens a dialog. `run` schedules the dialog when the fixture names one, but by then `press` has already written the item's title into the box. With the button at "General", pressing an item "More Formats…" that opens a dialog leaves the button reading "More Formats…", which is not a format anyone has chosen. Following submenus would spread this mistake to nested items as well, so it belongs in the same change. With the new condition the button keeps "General", while `run` still records the command and schedules the dialog.

I considered restoring the old value when the dialog closes, but the box would then show the wrong text for as long as the dialog is open. Not writing the title in the first place is simpler and needs no extra state. The fixture's `dialog` key is the right signal, because `run` already acts on it. I put the test in `opensDialog` and use it in both places, so the two cannot disagree about which items open a dialog.

The third problem is the selection. `focus` sets a text box's selection to its whole text, but a choice replaces the value without touching `selection`. A focused combo box holding "Calibri" has the range 0 to 7. Choosing "Arial" leaves that range in place, although the new text is only 5 units long, so a client reading both would get a range that runs past the end. With the change the range becomes 0 to 5.

The calculation already exists in `focus`, so I move it into `selectWholeText` and call it from both places. It uses `textValue`, which gives null for a value that is not a string, just as the `std::get_if` there does, so focusing a numeric box still gives an empty range. After a choice I update the selection only when the box has a text role and already has a range. A combo box that never had a selection does not gain one, and a pop-up button is unaffected because its role is not a text role.

`press` is reached from the Accessibility calls, from clicks and from Excel's own KeyTips, so all three routes get the same result without any change on their side. The return code stays `ax::kSuccess`, and the `run` and `closeAllMenus` calls are untouched.

Tests should cover a choice from a submenu of a pop-up button, ideally two levels deep, and check both the value and the command that ran. Another should press a dialog item and check that the old value survives and the dialog still opens. A third should focus a combo box, choose a shorter entry and compare the selection with the new length. It is also worth checking that a menu opened by an ordinary button in a folded group changes no box.

@@ -14,13 +14,41 @@
   return nullptr;
 }
 
+// Whether the fixture says that the element's command opens a dialog.
+bool opensDialog(const SimNode& node) {
+  return node.source != nullptr && node.source->dialog.has_value();
+}
+
+// Returns the pop-up button or combo box whose list the menu item is in, or null. An item of a
+// submenu belongs to the box that opened the outermost list.
+NodePtr choiceBox(const NodePtr& item) {
+  auto popup = enclosing(item, NodeKind::popup);
+  while (popup) {
+    auto opener = popup->opener.lock();
+    if (!opener || !opener->alive) return nullptr;
+    if (opener->role == "AXPopUpButton" || opener->role == "AXComboBox") return opener;
+    // Only a menu item leads on to the list around it; any other opener has a menu of its own,
+    // even when it sits in a folded group's popup.
+    if (opener->kind != NodeKind::menuItem) return nullptr;
+    popup = enclosing(opener, NodeKind::popup);
+  }
+  return nullptr;
+}
+
+// Selects the whole text of a box. The selection runs over the value's UTF-16 length, so "héllo"
+// selects 0 to 5; a value that is not a string gives an empty range.
+void selectWholeText(SimNode& node) {
+  const auto* text = textValue(node);
+  node.selection = TextRange{0, text != nullptr ? utf16Length(*text) : 0};
+}
+
 }  // namespace
 
 void SimExcel::run(const NodePtr& node) {
   // The label is the fixture's runs text when it has one, else the element's recorded name.
   std::string label = node->source != nullptr && node->source->runs ? *node->source->runs : recordedName(*node);
   record(ExcelEvent::Kind::ran, label, node);
-  if (node->source != nullptr && node->source->dialog) scheduleDialog(*node->source->dialog);
+  if (opensDialog(*node)) scheduleDialog(*node->source->dialog);
   // View › Ribbon shows or hides the ribbon's commands.
   if (node->area == Area::menuBar && pathOf(node) == "View › Ribbon") {
     if (auto tabGroup = frontTabGroup()) setRibbonCollapsed(tabGroup, !tabGroup->collapsed);
@@ -58,11 +86,13 @@
         openPopup(node);
         return ax::kSuccess;
       }
-      // Choosing from a pop-up button's or combo box's list sets its value.
-      if (auto popup = enclosing(node, NodeKind::popup)) {
-        auto opener = popup->opener.lock();
-        if (opener && opener->alive && (opener->role == "AXPopUpButton" || opener->role == "AXComboBox")) {
-          opener->value = node->title;
+      // Choosing from a pop-up button's or combo box's list, or from a submenu of it, sets its value.
+      // An item that opens a dialog chooses nothing yet, so the box keeps its value.
+      if (!opensDialog(*node)) {
+        if (auto box = choiceBox(node)) {
+          box->value = node->title;
+          // An earlier selection was a range of the old text; the new text is selected whole.
+          if (isTextRole(box->role) && box->selection) selectWholeText(*box);
         }
       }
       run(node);
@@ -130,12 +160,7 @@
 void SimExcel::focus(const NodePtr& node) {
   focused_ = node;
   // Focusing a box selects its whole text, as tabbing into it does.
-  if (isTextRole(node->role)) {
-    const auto* text = node->value ? std::get_if<std::string>(&*node->value) : nullptr;
-    // The selection runs over the value's UTF-16 length, so "héllo" selects 0 to 5; a value that
-    // is not a string gives an empty range.
-    node->selection = TextRange{0, text != nullptr ? utf16Length(*text) : 0};
-  }
+  if (isTextRole(node->role)) selectWholeText(*node);
   record(ExcelEvent::Kind::focused, recordedName(*node), node);
 }
 
